ForLog gets slow on long texts that contain the device identifier many times, because its cost grows with the number of occurrences times the text length. It runs on the main thread for response bodies, so it should take time proportional to the text and return exactly the same result.

ForLog copies the text into `out` and then replaces each occurrence of `id` with `hashed` inside that same string. `hashed` is always 17 characters: "device-" plus ten hex digits. The identifier is normally a hex SHA-256 of 64 characters, so the lengths differ and each `out.replace` has to move everything behind the match. With 1,000 occurrences spread evenly over a 1 MB body, that is about 500 MB of character moves to produce one log line. Response bodies pass through ForLog when a request completes, and completions are delivered on the main thread, so this time comes out of a frame.

I want to build the result from front to back instead. A file-local helper, `ReplacedAll`, copies the stretch before each match, appends the replacement and continues behind the match in the source text. Each source character is copied at most once, apart from any regrowth of the buffer. Reserving `text.size()` up front means no regrowth when the replacement is no longer than the identifier. Keeping the in-place loop and only reserving capacity would not help, because the cost lies in moving the tail and not in allocation. The "apikey=" loop that follows stays a separate step on the finished string, so masking still sees the text after the identifier has been replaced. That parameter probably occurs only a few times per text, so I leave that loop alone.

Take an identifier "abc", a label "device-0123456789" and the text "x=abc&y=abc". The present loop matches at 2, moves "&y=abc" to make room, resumes at 19 and finds the second match. The new loop appends "x=" and the label, resumes at 5 in the source, matches at 8, then appends "&y=" and the label. Both give "x=device-0123456789&y=device-0123456789". A text without the identifier is still copied once and comes back unchanged by this step.

An empty identifier still needs its own branch, since an empty search string matches without ever advancing. Neither version scans inserted text again: the old one skips past it, and the new one searches only the source. A test should pin the exact output for the identifier at the start, at the end, twice in a row and absent, and for an identifier inside an "apikey=" value, which must still end up as "***".

@@ -45,6 +45,21 @@
 
 bool IsAbsolute(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Copies `text` with every `from`, which must not be empty, replaced by `to`. The result is built
+// front to back, so a match does not move the text behind it and long bodies stay cheap.
+std::string ReplacedAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        out += text.substr(copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -164,12 +179,8 @@
     // once per run.
     static const std::string id = Device::UniqueIdentifier();
     static const std::string hashed = "device-" + Sha256Hex("tessaloom-log-salt:" + id).substr(0, 10);
-    std::string out(text);
-    // An empty identifier would match at every position and the loop would insert the hash without
-    // end. The search resumes behind each replacement, so inserted text is not scanned again.
-    if (!id.empty())
-        for (size_t at = out.find(id); at != std::string::npos; at = out.find(id, at + hashed.size()))
-            out.replace(at, id.size(), hashed);
+    // An empty identifier would match at every position and the hash would be inserted without end.
+    std::string out = id.empty() ? std::string(text) : ReplacedAll(text, id, hashed);
     for (size_t at = out.find("apikey="); at != std::string::npos; at = out.find("apikey=", at + 1)) {
         // "apikey=" is 7 characters long, so `from` is where the value starts; it runs to the next
         // delimiter or the end of the text. "apikey=abc&x=1" becomes "apikey=***&x=1".
